After a model training, a capture always waits out the full settle time, even when the user has already cancelled or cancels during that wait. Cancelling should end this wait promptly, so the user is not held up by a capture they have given up. Uncancelled captures keep the full wait.

Once training has ended and the afterTraining option has run, performTraceEitherNam calls pause with mOptions.settleMilliseconds and tests mCancelRequested only afterwards. pause is a single sleep_for, so nothing can shorten it. The default settle time is 2000 ms, and a cancelled capture spends all of it before it returns cancelledText. The TracingManager destructor also cancels a running capture and waits for it, so closing at that moment is probably held up too.

I want the settle wait to watch the cancel flag. Testing mCancelRequested just before the existing pause would cover a cancel made during training, but not one made during the wait itself. A condition variable would wake at once, but whoever sets the flag would then have to notify it, and the flag is a plain atomic that other code sets directly. Sleeping in short steps and reading the flag between them needs nothing from outside. I use a fixed step of 50 ms rather than pollMilliseconds, because that option may be zero and the wait would then spin. The steps run towards a fixed end time, so oversleeping in one step does not add up over 40 of them, and the last step is cut to the time that remains.

With the default of 2000 ms, a cancel that is already set when the wait begins costs 2000 ms today and no sleep afterwards. A cancel 320 ms into the wait costs another 1680 ms today; with the steps it is noticed at the next look, about 30 ms later. Zero or a negative settle time still returns at once, because the end time is not in the future.

The cancel test after the wait stays where it is, so the returned text is the same and only arrives sooner. A test should set a long settleMilliseconds, request the cancel from afterTraining, and expect cancelledText well before that time has passed. A second one should check that an uncancelled run still waits at least the configured time.

@@ -8,6 +8,7 @@
 #include "runtime/WaveNetModelReader.h"
 #include "training/TrainingJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,17 @@
 {
     if (milliseconds > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
+// As pause, but ends early once cancelled is set, which it looks at every 50 ms. The fixed end time
+// keeps the steps' oversleeping from adding up.
+void pauseUnlessCancelled (int milliseconds, const std::atomic<bool>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto step = std::chrono::milliseconds (50);
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    while (! cancelled && Clock::now() < end)
+        std::this_thread::sleep_until (std::min (end, Clock::now() + step));
 }
 } // namespace
 
@@ -147,7 +159,9 @@
     if (mOptions.afterTraining != nullptr)
         mOptions.afterTraining (*job);
 
-    pause (mOptions.settleMilliseconds);
+    // A cancelled capture has nothing left to settle for, whether the cancel came during the
+    // training or comes during this wait.
+    pauseUnlessCancelled (mOptions.settleMilliseconds, mCancelRequested);
     // Checked before the empty description, so that a cancel before the first model is reported as
     // a cancel and not as a training error.
     if (mCancelRequested)
